When a test of the output texts fails, its report says too little to act on. A failure in the loop over the five qualities does not always say which quality it was. A wrong answer shows two numbers without anything the plug-in logged. A text field left without its end is read on into the memory behind it, and an information text that should have stayed unwritten comes back as a long run of filler. Make these failures say what went wrong and where, while every condition the tests check today stays as strict as it is.

These tests check the right things, but they explain a failure badly. Most of the checks compare a result code or a text field, and the failure report is whatever the assertion macro prints by itself. For a result code that is two integers, and for a text field it is whatever bytes lie before the next NUL. Since the plug-in runs as a loaded library behind a simulated host, the first question after a failure is nearly always what the plug-in did, and the report does not help with that.

The loop over qualities 1 to 5 shows the gap most clearly. If quality 3 answers 1, the present report prints the expression `module_->outputInfo(openWithQuality(quality), &verbiage)` with the values 1 and 0, and the number 3 appears nowhere. The same holds for a wrong name or type. Only the comparison of the information text hints at the quality, through the name at its end. With a `SCOPED_TRACE` in the loop body, each of these failures carries "quality 3". That covers failures inside `openWithQuality` and `expectNameAndType` too, because a trace applies to everything called within its scope.

The quality still does not say why a call failed, and the plug-in's log may. The fixture already owns `log_`, and its `text()` returns the lines written so far, so I append that to the result-code checks through a small helper, `logSoFar`. A streamed message is evaluated only when the assertion fails, so a passing run does not read the log for it. The alternative is `waitFor`, which the unnamed-quality test already uses, but it needs a text to wait for and fails the test itself when that text never arrives. For an unexpected answer I do not know which text to expect. The price is that the logger writes from its own thread, so the last lines may be absent from the report, and the helper's comment says so.

`openWithQuality` gets the same treatment, plus the saved options it passed in. Today a failure there shows the expression that builds the text, but not the text itself. For quality 7 the report will contain `{"quality":7}` next to the log. The function still returns the spec after a failed check, which may be null, and the caller still goes on to use it. I keep that behaviour, because the opening failure is reported first and now explains the ones that follow.

The name and type checks have a different weakness. `EXPECT_STREQ` reads until it finds a NUL, but `untouchedVerbiage` fills the whole record with 'x' and ends only the information text. If the module writes none of the three fields, the report runs through `name`, `type` and `info`, which is 32 + 32 + 255 characters of 'x', and nothing shows where the field stops. A module that fills `info` without ending it is worse, since building a `std::string` from it would then read beyond the record.

So I read each field through `fieldText`, which takes the array by reference and therefore knows its size. A properly ended field gives its text up to the NUL, so "filename" compares exactly as it does now. An unwritten `name` gives "32 bytes without a terminating NUL: " followed by 32 'x's, which cannot equal the expected text and names the fault directly. The check is as strict as before: it passes only when the field holds the expected characters and then a NUL.

Two tests expect `info` to stay untouched, and they compare it with a string of 255 'x's. When that fails, both long strings are printed and the reader has to find the difference. `expectUntouchedInfo` compares the field byte by byte with a fresh untouched record and stops at the first difference. If the module had written "abc" with its NUL at the start of the field, the report would say that `info` was written at byte 0, where it reads "abc". If it had written an empty text, the position would still be 0 and the text would be shown as empty quotes.

That comparison accepts exactly what the string comparison accepts: 255 'x's and then a NUL. I include the last byte on purpose, because leaving it out would let a lost terminator pass. Taking the expected bytes from `untouchedVerbiage` also keeps the filler character in one place.

The expected codes and texts stay as they are, as does the wait for the logged exception, so the tests should pass wherever they pass now. I do not add a test for the failure messages themselves, since that would mean provoking failures on purpose. Breaking an expected value by hand in each test is enough to check that the reports read well.

@@ -31,14 +31,46 @@
         AEIO_OutSpecH spec = nullptr;
         A_Boolean interacted = 0;
         // Each call opens a new output module, so the loop below gets one spec per quality.
-        EXPECT_EQ(openOutputModule(R"({"quality":)" + std::to_string(quality) + "}", &spec, &interacted), A_Err_NONE);
+        const std::string flat = R"({"quality":)" + std::to_string(quality) + "}";
+        EXPECT_EQ(openOutputModule(flat, &spec, &interacted), A_Err_NONE)
+            << "saved options: " << flat << '\n' << logSoFar();
         return spec;
+    }
+
+    // Goes with a failed check of an answer, whose number alone does not say why. The logger writes
+    // from its own thread, so the last lines may still be absent.
+    std::string logSoFar() const { return "plug-in log so far:\n" + log_.text(); }
+
+    // The text of one field, never read past the field's end: a field without a terminating NUL
+    // gives a text that says so.
+    template <size_t Size>
+    static std::string fieldText(const A_char (&field)[Size])
+    {
+        const std::string bytes(field, Size);
+        const size_t end = bytes.find('\0');
+        if (end == std::string::npos)
+            return std::to_string(Size) + " bytes without a terminating NUL: " + bytes;
+        return bytes.substr(0, end);
     }
 
     void expectNameAndType(const AEIO_Verbiage& verbiage)
     {
-        EXPECT_STREQ(verbiage.name, "filename");
-        EXPECT_STREQ(verbiage.type, "MOV (Quicktime Tessaro Format)");
+        EXPECT_EQ(fieldText(verbiage.name), "filename");
+        EXPECT_EQ(fieldText(verbiage.type), "MOV (Quicktime Tessaro Format)");
+    }
+
+    // Reports the first byte of the info text that was written, and the text found there.
+    void expectUntouchedInfo(const AEIO_Verbiage& verbiage)
+    {
+        const AEIO_Verbiage untouched = untouchedVerbiage();
+        for (size_t i = 0; i < sizeof verbiage.info; ++i) {
+            if (verbiage.info[i] != untouched.info[i]) {
+                const std::string rest(verbiage.info + i, sizeof verbiage.info - i);
+                ADD_FAILURE() << "info was written at byte " << i << ", where it reads "
+                              << ::testing::PrintToString(rest.substr(0, rest.find('\0')));
+                return;
+            }
+        }
     }
 };
 
@@ -48,10 +80,11 @@
     const char* const names[] = {"Good", "Very Good", "Excellent", "Optimal", "Best"};
     for (int quality = 1; quality <= 5; ++quality) {
         AEIO_Verbiage verbiage = untouchedVerbiage();
-        EXPECT_EQ(module_->outputInfo(openWithQuality(quality), &verbiage), A_Err_NONE);
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        EXPECT_EQ(module_->outputInfo(openWithQuality(quality), &verbiage), A_Err_NONE) << logSoFar();
         expectNameAndType(verbiage);
         // A carriage return separates the codec's name from the quality line.
-        EXPECT_EQ(std::string(verbiage.info), std::string("Tessaro by Orvane\rQuality setting: ") + names[quality - 1]);
+        EXPECT_EQ(fieldText(verbiage.info), std::string("Tessaro by Orvane\rQuality setting: ") + names[quality - 1]);
     }
 }
 
@@ -61,9 +94,9 @@
     AEIO_Verbiage verbiage = untouchedVerbiage();
     // Quality 7 has no name among the five, so the call answers A_Err_GENERIC and logs the
     // exception; name and type are still filled while info stays untouched.
-    EXPECT_EQ(module_->outputInfo(openWithQuality(7), &verbiage), A_Err_GENERIC);
+    EXPECT_EQ(module_->outputInfo(openWithQuality(7), &verbiage), A_Err_GENERIC) << logSoFar();
     expectNameAndType(verbiage);
-    EXPECT_EQ(std::string(verbiage.info), std::string(sizeof verbiage.info - 1, 'x'));
+    expectUntouchedInfo(verbiage);
     log_.waitFor("ERROR: exception in AEIO_GetOutputInfo: ");
 }
 
@@ -73,15 +106,15 @@
     AEIO_Verbiage verbiage = untouchedVerbiage();
     // A spec added straight to the host has no options handle, so the answer is A_Err_PARAMETER,
     // yet name and type are still written.
-    EXPECT_EQ(module_->outputInfo(host_.outputSpecs().add({}), &verbiage), A_Err_PARAMETER);
+    EXPECT_EQ(module_->outputInfo(host_.outputSpecs().add({}), &verbiage), A_Err_PARAMETER) << logSoFar();
     expectNameAndType(verbiage);
-    EXPECT_EQ(std::string(verbiage.info), std::string(sizeof verbiage.info - 1, 'x'));
+    expectUntouchedInfo(verbiage);
 }
 
 TEST_F(OutputInfo, ChangedSettingsNeedNothing)
 {
     registerModule();
-    EXPECT_EQ(module_->outputInfoChanged(addOutputModule()), A_Err_NONE);
+    EXPECT_EQ(module_->outputInfoChanged(addOutputModule()), A_Err_NONE) << logSoFar();
 }
 
 } // namespace
